The wine test program runs all of its sections in one go, so working on one area means sitting through the others. Any further arguments are silently ignored. It should accept the names of the sections to run after the three paths, spelled as the failure lines show them. An unknown name should stop the run with status 2 and a list of the names; with no names, all sections still run, in today's order. For this to be dependable, a section must not need another to have run first, nor leave changed environment variables, current folder or proxy settings behind.

`wmain` takes WORK, STANDIN and SIGNED and then calls the test functions one after another, from `own_windows` to `signatures`. Its one look at the arguments is `argc < 4`, which rejects too few and says nothing about too many. A maintainer who is working on the DevTools case therefore has to wait for the whole sequence, which drives windows and starts programs.

Take the call `wine_tests.exe WORK STANDIN SIGNED devtools`. Here `argc` is 5, so the present check passes, the fourth argument is never read, and every function runs. With the new `wmain`, the name is looked up in `kSections`, the desktop kind is checked as before, and `devtools_window` is the one section that runs. The summary then counts the checks of that run alone.

Filtering the calls is the easy half. The sections also lean on each other, and a filter without a cure for that would give failures that mean nothing. The clearest case is `devtools_window`: it starts `Chrome.exe` under `Google\Chrome\Application` in the working folder, but the code that creates those folders and copies the stand-in there is in `chrome_windows`. Run alone in an empty folder, it would find no program to start.

I move that setup into `place_chrome`, which both sections call. It copies the stand-in only when the file is not there yet. Copying over it each time would also work on paper, but in a full run the file has just been executed by the previous section, and I don't want to depend on Windows letting go of it in time. WORK is documented as an empty folder, so a file found there comes from the same run. The helper also checks that the copy succeeded, because a failed copy today would show up as a window that never appears.

The second dependency is the signature test. `signatures` adds the test root to the user's Root store, runs its table of cases, and calls `held_update` before it removes the root again. The held-file checks expect `Signature::valid` for the publisher, so they belong inside that period of trust, yet they print under a section name of their own. Someone who sees `held update` in a failure line should be able to ask for exactly that.

So the root gets an owner, `TrustedTestRoot`, which adds the certificate in its constructor and deletes it in its destructor. Both sections create one, and `held_update` becomes an entry in the table right after `signature`, which keeps the present order. A full run now adds and removes the root twice. I prefer that to keeping the root trusted for the whole program, since the existing comment promises trust only while the checks run. The remark about Wine accepting a chain to a root outside the store moves along with the class.

The third kind of coupling is state left behind. `command_search` replaces `PATH`, clears `PATHEXT` and changes the current folder; `browser_paths` replaces `LOCALAPPDATA` and others; `proxy` clears the proxy variables. None of this is put back, so later sections run in surroundings that depend on which ones came earlier. With a selection, `spawn` alone would see the real `PATH`, while `spawn` in a full run sees two test folders.

The current folder matters for another reason. If WORK is given as the relative path `work`, then after `command_search` that path is resolved against the `cur` folder inside it, and the sections that follow look in the wrong place. With the folder restored, `work` means the same thing to every section. `SavedEnv` handles both: it remembers the named variables and the folder, and writes them back when the section returns. A variable that did not exist is removed again through `set_env` with `nullptr`, which keeps the C runtime's table and the process's block in step.

I considered taking a snapshot of the complete environment in the runner, so that no section would have to name anything. That would mean parsing the environment block and working out which variables are new, for three sections that each touch a short, known list. Naming the variables at the top of the section is simpler, and it tells the reader what is about to change.

The registry needs the same care, and there the effect outlives the process. `proxy` expects a server text with separate http, https and socks entries to be present at the start, then overwrites `ProxyServer` with `127.0.0.1:3128` and leaves it so. A second run for the same wine user gets `http://127.0.0.1:3128` for https at the first comparison, where `http://127.0.0.1:3129` is wanted, unless something writes the settings again. Being able to repeat one section is the whole point, so this has to go.

`InternetSettings` opens the key, keeps the type and bytes of `ProxyEnable` and `ProxyServer`, and restores them in its destructor, deleting a value that was absent. Keeping raw bytes avoids any conversion of the text. I give it a block of its own inside `proxy`, so that it is gone while the proxy variables are still cleared. After the block, `system_proxies()` must equal the table read at the start, and I add that as a check. It follows from the registry being read afresh on every call, and it pins the restoring itself.

For the names I use the labels that the failure lines already print in brackets, so a name can be copied straight from the output, in quotes when it holds a blank. The signature cases extend their label with the file and publisher, so there the name is the leading word `signature`. Hyphenated aliases would type more easily, but they would be a second vocabulary to keep in step.

A misspelt name must not look like success. With `devtool`, the present program runs everything and reports on that; a filter that merely matched nothing would print a tiny passing summary and return 0. The new code says that there is no such section, prints the usage with the list of names, and returns 2, the status already used for missing arguments. All names are looked up before any section starts. Sections run in table order whatever the order of the arguments, and a name given twice runs its section once.

What needs to stay fixed is the plain call with three arguments: same order, same format of the summary line, exit status 1 when something failed. The number of passed checks grows a little, through the copy check, the second installation of the root and the proxy check after restoring. Nothing in the program under test changes, and the existing checks keep their expectations. When trying this out, I would run each name once in a fresh working folder, because a dependency between sections that I have overlooked would show there and not in a full run.

@@ -3,9 +3,13 @@
 // (the proxy from the registry, the command search, Chrome's paths, starting a program, the
 // update's code signature).
 //
-//   wine_tests.exe WORK STANDIN SIGNED   WORK: an empty folder; STANDIN: chrome_standin.exe;
-//   SIGNED: the signed programs and their test root that test-wine.sh made
-// Prints one line per failed check and "N passed, N failed"; exit status 1 when any failed.
+//   wine_tests.exe WORK STANDIN SIGNED [SECTION...]
+//   WORK: an empty folder; STANDIN: chrome_standin.exe;
+//   SIGNED: the signed programs and their test root that test-wine.sh made;
+//   SECTION: a section to run, named as the lines of its failed checks name it ("own windows",
+//   chrome, signature, ...); all of them run when none is named
+// Prints one line per failed check and "N passed, N failed"; exit status 1 when any failed, 2
+// when a path is missing or a section is unknown (nothing runs then).
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -13,6 +17,7 @@
 #include <shellapi.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -183,16 +188,23 @@
            std::u16string(u"c:\\program files\\äpps\\chrome.exe σασ"));
 }
 
+// The stand-in under a path like Chrome's, copied there by the first section that needs it.
+std::wstring place_chrome(const std::wstring& work, const std::wstring& standin) {
+  const std::wstring app = work + L"\\Google\\Chrome\\Application";
+  const std::wstring exe = app + L"\\Chrome.exe";  // capitals: the image test is on the lower-cased path
+  CreateDirectoryW((work + L"\\Google").c_str(), nullptr);
+  CreateDirectoryW((work + L"\\Google\\Chrome").c_str(), nullptr);
+  CreateDirectoryW(app.c_str(), nullptr);
+  const bool there = GetFileAttributesW(exe.c_str()) != INVALID_FILE_ATTRIBUTES;
+  CHECK(there || CopyFileW(standin.c_str(), exe.c_str(), TRUE));
+  return exe;
+}
+
 // --- Chrome's windows: the stand-in and another program ---
 void chrome_windows(const std::wstring& work, const std::wstring& standin) {
   g_section = "chrome";
-  const std::wstring app = work + L"\\Google\\Chrome\\Application";
-  const std::wstring chrome_exe = app + L"\\Chrome.exe";  // capitals: the image test is on the lower-cased path
+  const std::wstring chrome_exe = place_chrome(work, standin);
   const std::wstring other_exe = work + L"\\other.exe";
-  CreateDirectoryW((work + L"\\Google").c_str(), nullptr);
-  CreateDirectoryW((work + L"\\Google\\Chrome").c_str(), nullptr);
-  CreateDirectoryW(app.c_str(), nullptr);
-  CopyFileW(standin.c_str(), chrome_exe.c_str(), FALSE);
   CopyFileW(standin.c_str(), other_exe.c_str(), FALSE);
   const std::wstring log = work + L"\\chrome.log", other_log = work + L"\\other.log";
 
@@ -331,9 +343,9 @@
 }
 
 // --- a Chrome window without an address bar: DevTools on its own gets nothing typed ---
-void devtools_window(const std::wstring& work) {
+void devtools_window(const std::wstring& work, const std::wstring& standin) {
   g_section = "devtools";
-  const std::wstring chrome_exe = work + L"\\Google\\Chrome\\Application\\Chrome.exe";
+  const std::wstring chrome_exe = place_chrome(work, standin);
   const std::wstring log = work + L"\\devtools.log";
   Child devtools = start(chrome_exe, L"--log \"" + log + L"\" --title \"DevTools - chrome://extensions/\"");
   winutil::Hwnd w = 0;
@@ -356,11 +368,87 @@
   SetEnvironmentVariableW(name, value);
 }
 
+// The variable's value, none when it is not set.
+std::optional<std::wstring> get_env(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // the closing zero included
+  if (!size) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Puts the named variables and the current folder back as they were, when it goes.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const std::vector<const wchar_t*>& names) : folder_(std::filesystem::current_path()) {
+    for (const wchar_t* n : names) values_.emplace_back(n, get_env(n));
+  }
+  ~SavedEnv() {
+    for (const auto& [name, value] : values_) set_env(name, value ? value->c_str() : nullptr);
+    SetCurrentDirectoryW(folder_.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> values_;
+};
+
+// The proxy values of the user's Internet settings, to be changed; put back when it goes.
+class InternetSettings {
+ public:
+  InternetSettings() {
+    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+                  KEY_READ | KEY_WRITE, &key_);
+    for (const wchar_t* n : {L"ProxyEnable", L"ProxyServer"}) {
+      Value v;
+      v.name = n;
+      DWORD size = 0;
+      if (RegQueryValueExW(key_, n, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+        v.data.resize(size);
+        v.there = RegQueryValueExW(key_, n, nullptr, nullptr, v.data.data(), &size) == ERROR_SUCCESS;
+      }
+      saved_.push_back(v);
+    }
+  }
+  ~InternetSettings() {
+    for (const Value& v : saved_) {
+      if (v.there) RegSetValueExW(key_, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+      else RegDeleteValueW(key_, v.name);
+    }
+    RegCloseKey(key_);
+  }
+  InternetSettings(const InternetSettings&) = delete;
+  InternetSettings& operator=(const InternetSettings&) = delete;
+
+  void enable(bool on) {
+    const DWORD v = on ? 1 : 0;
+    RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  }
+  void server(const std::wstring& text) {
+    RegSetValueExW(key_, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  struct Value {
+    const wchar_t* name = nullptr;
+    bool there = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  HKEY key_ = nullptr;
+  std::vector<Value> saved_;
+};
+
 // --- the proxy of the Internet settings (written by wine's reg before this runs) ---
 void proxy() {
   g_section = "proxy";
-  for (const wchar_t* n : {L"http_proxy", L"https_proxy", L"all_proxy", L"ftp_proxy", L"no_proxy", L"socks_proxy"})
-    set_env(n, nullptr);
+  const std::vector<const wchar_t*> names = {L"http_proxy", L"https_proxy", L"all_proxy",
+                                             L"ftp_proxy",  L"no_proxy",    L"socks_proxy"};
+  const SavedEnv saved(names);
+  for (const wchar_t* n : names) set_env(n, nullptr);
   const std::string server = "http=127.0.0.1:3128;https=127.0.0.1:3129;socks=127.0.0.1:1080";
   const platform::ProxyTable table = platform::system_proxies();
   CHECK(table == platform::proxies_from_internet_settings(true, server));
@@ -373,22 +461,20 @@
   CHECK(from_env == (platform::ProxyTable{{"https", "http://127.0.0.1:8080"}}));
   set_env(L"HTTPS_PROXY", nullptr);
 
-  // switched off in the settings: no proxy
-  HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                KEY_READ | KEY_WRITE, &key);
-  DWORD off = 0, on = 1;
-  RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-  CHECK(platform::system_proxies().empty());
-  RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-  const std::wstring single = L"127.0.0.1:3128";
-  RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(single.c_str()),
-                 static_cast<DWORD>((single.size() + 1) * sizeof(wchar_t)));
-  const platform::ProxyTable one = platform::system_proxies();
-  CHECK(one == (platform::ProxyTable{{"http", "http://127.0.0.1:3128"},
-                                     {"https", "http://127.0.0.1:3128"},
-                                     {"ftp", "http://127.0.0.1:3128"}}));
-  RegCloseKey(key);
+  {
+    InternetSettings settings;
+    // switched off in the settings: no proxy
+    settings.enable(false);
+    CHECK(platform::system_proxies().empty());
+    settings.enable(true);
+    settings.server(L"127.0.0.1:3128");
+    const platform::ProxyTable one = platform::system_proxies();
+    CHECK(one == (platform::ProxyTable{{"http", "http://127.0.0.1:3128"},
+                                       {"https", "http://127.0.0.1:3128"},
+                                       {"ftp", "http://127.0.0.1:3128"}}));
+  }
+  // the settings are back as they were, for the next run of this section
+  CHECK(platform::system_proxies() == table);
 }
 
 void touch(const std::wstring& path) {
@@ -399,6 +485,7 @@
 // --- the command search: PATH's order, PATHEXT's order, never a batch file ---
 void command_search(const std::wstring& work) {
   g_section = "command search";
+  const SavedEnv saved({L"PATH", L"PATHEXT"});  // and the current folder, changed below
   const std::wstring root = work + L"\\cmd", a = root + L"\\a", b = root + L"\\b b", cur = root + L"\\cur";
   for (const auto& d : {root, a, b, cur}) CreateDirectoryW(d.c_str(), nullptr);
   touch(a + L"\\tool.bat");
@@ -436,6 +523,7 @@
 // --- Chrome's folders from the environment ---
 void browser_paths() {
   g_section = "browser paths";
+  const SavedEnv saved({L"LOCALAPPDATA", L"PROGRAMFILES", L"PROGRAMFILES(X86)", L"USERPROFILE"});
   set_env(L"LOCALAPPDATA", L"C:\\Users\\Zoë\\AppData\\Local");
   set_env(L"PROGRAMFILES", L"D:\\Programs");
   set_env(L"PROGRAMFILES(X86)", nullptr);
@@ -632,9 +720,37 @@
   }
 }
 
+// The test root among the signed programs, trusted by this wine user only while this lives.
+// (Wine's trust provider accepts a chain to a root outside the store as well, so an untrusted
+// root is not a case here.)
+class TrustedTestRoot {
+ public:
+  explicit TrustedTestRoot(const std::wstring& dir) {
+    std::ifstream in(std::filesystem::path(dir + L"\\root.pem"), std::ios::binary);
+    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BYTE> der(pem.size());
+    DWORD n = static_cast<DWORD>(der.size());
+    CHECK(CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &n, nullptr, nullptr));
+    store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+    CHECK(store_ && CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), n,
+                                                     CERT_STORE_ADD_REPLACE_EXISTING, &added_));
+  }
+  ~TrustedTestRoot() {
+    if (added_) CertDeleteCertificateFromStore(added_);
+    if (store_) CertCloseStore(store_, 0);
+  }
+  TrustedTestRoot(const TrustedTestRoot&) = delete;
+  TrustedTestRoot& operator=(const TrustedTestRoot&) = delete;
+
+ private:
+  HCERTSTORE store_ = nullptr;
+  PCCERT_CONTEXT added_ = nullptr;
+};
+
 // --- a downloaded update held from its check until its start: nothing changes it meanwhile ---
 void held_update(const std::wstring& signed_dir, const std::wstring& work) {
   g_section = "held update";
+  const TrustedTestRoot root(signed_dir);
   using platform::Signature;
   const std::wstring dir = work + L"\\held", setup = dir + L"\\SETUP.EXE", other = dir + L"\\other.exe";
   const std::wstring ran = dir + L"\\ran.txt";
@@ -685,8 +801,9 @@
 }
 
 // --- the update's code signature: a chain the system trusts, signed by the publisher, intact ---
-void signatures(const std::wstring& dir, const std::wstring& work) {
+void signatures(const std::wstring& dir) {
   g_section = "signature";
+  const TrustedTestRoot root(dir);
   const std::string d = utf8(dir);
   using platform::Signature;
   struct Case {
@@ -709,44 +826,59 @@
       {"accented.exe", "Olvenstra", Signature::invalid},
   };
 
-  // The test root, trusted by this wine user only while the checks run. (Wine's trust provider
-  // accepts a chain to a root outside the store as well, so an untrusted root is not a case here.)
-  std::ifstream in(std::filesystem::path(dir + L"\\root.pem"), std::ios::binary);
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<BYTE> der(pem.size());
-  DWORD n = static_cast<DWORD>(der.size());
-  g_section = "signature";
-  CHECK(CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &n, nullptr, nullptr));
-  HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  PCCERT_CONTEXT added = nullptr;
-  CHECK(root && CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), n,
-                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added));
   for (const auto& c : cases) {
     g_section = std::string("signature ") + c.file + " by \"" + c.publisher + "\"";
     CHECK_EQ(platform::check_signature(d + "\\" + c.file, c.publisher), c.want);
   }
-  held_update(dir, work);
-  if (added) CertDeleteCertificateFromStore(added);
-  if (root) CertCloseStore(root, 0);
+}
+
+// The paths of the command line.
+struct Places {
+  std::wstring work, standin, signed_dir;
+};
+
+struct Section {
+  const char* name;  // what the lines of its failed checks begin with, in the brackets
+  void (*run)(const Places& p);
+};
+
+// The sections in the order they run. None needs another to have run before it: each makes the
+// files it uses, and puts back the variables, the current folder and the settings it changes.
+const Section kSections[] = {
+    {"own windows", [](const Places&) { own_windows(); }},
+    {"chrome", [](const Places& p) { chrome_windows(p.work, p.standin); }},
+    {"devtools", [](const Places& p) { devtools_window(p.work, p.standin); }},
+    {"proxy", [](const Places&) { proxy(); }},
+    {"command search", [](const Places& p) { command_search(p.work); }},
+    {"browser paths", [](const Places&) { browser_paths(); }},
+    {"spawn", [](const Places& p) { spawn(p.work, p.standin); }},
+    {"foreground", [](const Places&) { foreground(); }},
+    {"program folder", [](const Places&) { program_folder(); }},
+    {"signature", [](const Places& p) { signatures(p.signed_dir); }},
+    {"held update", [](const Places& p) { held_update(p.signed_dir, p.work); }},
+};
+
+int usage() {
+  std::printf("usage: wine_tests.exe WORK STANDIN SIGNED [SECTION...]\nsections (all when none is named):\n");
+  for (const Section& s : kSections) std::printf("  \"%s\"\n", s.name);
+  return 2;
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::printf("usage: wine_tests.exe WORK STANDIN SIGNED\n");
-    return 2;
-  }
-  const std::wstring work = argv[1], standin = argv[2], signed_dir = argv[3];
+  if (argc < 4) return usage();
+  const Places places{argv[1], argv[2], argv[3]};
+  std::vector<std::string> wanted;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = utf8(std::wstring(argv[i]));
+    if (std::none_of(std::begin(kSections), std::end(kSections), [&](const Section& s) { return name == s.name; })) {
+      std::printf("no section \"%s\"\n", name.c_str());
+      return usage();
+    }
+    wanted.push_back(name);
+  }
   CHECK_EQ(winutil::desktop().kind(), std::string("win32"));
-  own_windows();
-  chrome_windows(work, standin);
-  devtools_window(work);
-  proxy();
-  command_search(work);
-  browser_paths();
-  spawn(work, standin);
-  foreground();
-  program_folder();
-  signatures(signed_dir, work);
+  for (const Section& s : kSections)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) s.run(places);
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed ? 1 : 0;
 }
